The character positions of the date and time fields are bare numbers inside the calls that read them, repeated for every typed date format, the typed time and the record file path. The conversion into struct tm (year minus 1900, month minus 1) is also written twice. A wrong digit is therefore hard to spot. Please have each text's layout stated once, in one place, and use one way to read and one way to store a date, and likewise a time. Accepted texts, results and stored values must stay as they are; only the source line number in the too-long messages may differ.

All three functions do the same job in slightly different words. They take a text whose fields sit at fixed positions, turn each field into a number and put the numbers into a struct tm. JudgeDate does this for three date formats, JudgeTime for a typed time, and getTimeFromFilename for a path that holds both a date and a time.

The positions exist only as arguments of Field. Counting every call, there are eighteen pairs of start and length: nine in JudgeDate, three in JudgeTime and six in getTimeFromFilename. To see what a D/M/Y text looks like, a reader has to pick `6, 4`, `3, 2` and `0, 2` out of a line that also carries text and len three times. A transposed digit in such a line compiles and reads plausibly, and this is the real weakness here.

The second repetition is the conversion. JudgeDate subtracts 1900 from the year and 1 from the month after its checks, while getTimeFromFilename does the same arithmetic on the results of its Field calls. The rule belongs to struct tm and not to either text, so it should exist once. The hour, minute and second are stored without conversion, but they are also written out twice.

I want the layouts to be data. A small Span holds the first character and the number of characters of one field, a DateLayout holds three of them for year, month and day, and a TimeLayout does the same for hour, minute and second. The typed formats become a table of three rows, and the typed time and the two halves of the file path each get a named constant. Field then takes a Span in place of two loose size_t arguments, which also removes the chance of swapping start and length at a call.

Date and time stay separate, with one reader and one store function for each. A single layout with six fields looks tempting because the file path has all six, but JudgeDate must write only the year, month and day of UserSetTime, and JudgeTime only the hour, minute and second. A combined store would need a flag or would overwrite the other half. With two pairs of functions, getTimeFromFilename simply calls both, and each typed check calls the one it needs.

I also considered replacing Field with sscanf or a similar parser and decided against it. Field copies characters by position and hands them to atoi, so whatever stands between the fields is ignored. A format string would start to care about separators and about how many digits were consumed, and that would change which texts are accepted. The copy into the eight-byte buffer and its three limits therefore keep their meaning; only the source of the start and length differs.

The choice of format needs care. Today 0 means Y/M/D, 1 means D/M/Y, and the final else takes every other value as M/D/Y. Indexing a table directly with date_format would read outside it for a negative or large value. The selection function therefore uses the value as an index only when it is 0 or 1 and uses row 2 otherwise, which is exactly the present rule. The system page passes a DateFormat taken from its copy of the settings, so keeping that fallback is worthwhile.

Take the text "31/12/2009" with format 1. The present branch reads four characters from 6, two from 3 and two from 0, which gives year 2009, month 12 and day 31. Once accepted, it is stored as tm_year 109, tm_mon 11 and tm_mday 31. Row 1 of the table holds the same three spans, so the numbers read are the same, and the store function does the same subtractions.

For the path "/hdda/20090102_030405_1.264" the present code sets tm_year 109, tm_mon 0, tm_mday 2, tm_hour 3, tm_min 4 and tm_sec 5. The file layouts start the date at 6, 10 and 12 and the time at 15, 17 and 19, so the six values come out identical. A path that ends after "/hdda/" has no characters in any field, so each reads as 0; that leaves tm_year at -1900 and tm_mon at -1 today, and it still does afterwards. Whether such a path should be rejected is a separate question that I leave alone.

Inside JudgeDate and JudgeTime I unpack the result with structured bindings under the existing names year, month, day and hour, minute, second. The checks and messages that follow can then stay word for word. Structured bindings need C++17, which the [[nodiscard]] attribute in the setting_check.h header already suggests is the language level in use. The store calls still come after the checks, so a refused text writes nothing to UserSetTime.

One visible detail does move. The messages for a text that is too long print __LINE__, and those statements end up on different source lines once the layouts sit above them. The wording and the return values are the same, and a line number is not something a caller can sensibly depend on.

Tests should pin the values and not the structure. Useful cases are one date in each of the formats 0, 1 and 2, and one with a format outside that range to hold the M/D/Y fallback. A date followed by a time should show that neither call disturbs the fields of the other. For the file path, six different field values are best, because equal ones would hide two swapped spans.

@@ -16,15 +16,70 @@
 
 constexpr size_t kFieldMax = 100;  // texts come from 100-byte fields
 
-// The characters [from, from + n) of text, as far as the text reaches, read as a number.
-int Field(const char *text, size_t len, size_t from, size_t n) {
+// Where one field sits in its text: first character and number of characters.
+struct Span {
+  size_t from, n;
+};
+struct DateLayout {
+  Span year, month, day;
+};
+struct TimeLayout {
+  Span hour, minute, second;
+};
+
+constexpr DateLayout kTypedDates[] = {
+    {{0, 4}, {5, 2}, {8, 2}},  // YYYY/MM/DD
+    {{6, 4}, {3, 2}, {0, 2}},  // DD/MM/YYYY
+    {{6, 4}, {0, 2}, {3, 2}},  // MM/DD/YYYY
+};
+constexpr TimeLayout kTypedTime = {{0, 2}, {3, 2}, {6, 2}};  // HH:MM:SS
+// Path of a record file, "/hdd<x>/YYYYMMDD_hhmmss...".
+constexpr DateLayout kFileDate = {{6, 4}, {10, 2}, {12, 2}};
+constexpr TimeLayout kFileTime = {{15, 2}, {17, 2}, {19, 2}};
+
+// Layout of a typed date: formats 0 and 1 have their own, all others are M/D/Y.
+const DateLayout &TypedDate(int date_format) {
+  return kTypedDates[date_format == 0 || date_format == 1 ? date_format : 2];
+}
+
+// The characters of text that span covers, as far as the text reaches, read as a number.
+int Field(const char *text, size_t len, const Span &span) {
   char buf[8] = {0};
-  for (size_t i = 0; i < n && from + i < len && i + 1 < sizeof buf; i++) buf[i] = text[from + i];
+  for (size_t i = 0; i < span.n && span.from + i < len && i + 1 < sizeof buf; i++) buf[i] = text[span.from + i];
   return std::atoi(buf);
 }
 
 // Length of text, or kFieldMax when it has 100 characters or more (or is missing).
 size_t Length(const char *text) { return text ? strnlen(text, kFieldMax) : kFieldMax; }
+
+// Numbers as the text shows them (full year, January is 1), not yet checked.
+struct DateFields {
+  int year, month, day;
+};
+struct TimeFields {
+  int hour, minute, second;
+};
+
+DateFields ReadDate(const char *text, size_t len, const DateLayout &at) {
+  return {Field(text, len, at.year), Field(text, len, at.month), Field(text, len, at.day)};
+}
+
+TimeFields ReadTime(const char *text, size_t len, const TimeLayout &at) {
+  return {Field(text, len, at.hour), Field(text, len, at.minute), Field(text, len, at.second)};
+}
+
+// Each store writes its own three fields of *out and leaves the others untouched.
+void StoreDate(const DateFields &date, struct tm *out) {
+  out->tm_year = date.year - 1900;
+  out->tm_mon = date.month - 1;
+  out->tm_mday = date.day;
+}
+
+void StoreTime(const TimeFields &time, struct tm *out) {
+  out->tm_hour = time.hour;
+  out->tm_min = time.minute;
+  out->tm_sec = time.second;
+}
 
 }  // namespace
 
@@ -34,14 +89,7 @@
     std::printf("%s,%d str too long!\n", "JudgeDate", __LINE__);
     return 1;
   }
-  int year, month, day;
-  if (date_format == 0) {
-    year = Field(text, len, 0, 4), month = Field(text, len, 5, 2), day = Field(text, len, 8, 2);
-  } else if (date_format == 1) {
-    year = Field(text, len, 6, 4), month = Field(text, len, 3, 2), day = Field(text, len, 0, 2);
-  } else {
-    year = Field(text, len, 6, 4), month = Field(text, len, 0, 2), day = Field(text, len, 3, 2);
-  }
+  const auto [year, month, day] = ReadDate(text, len, TypedDate(date_format));
   std::printf("year = %d, month = %d , day = %d\n", year, month, day);
   if (year < SETTING_CLOCK_YEAR_FIRST || year > SETTING_CLOCK_YEAR_LAST) {
     std::printf("wrong year, please input again\n");
@@ -55,9 +103,7 @@
     std::printf(month == 2 && day == 29 ? "wrong day, please in put again\n" : "wrong day, please input again\n");
     return 3;
   }
-  UserSetTime.tm_year = year - 1900;
-  UserSetTime.tm_mon = month - 1;
-  UserSetTime.tm_mday = day;
+  StoreDate({year, month, day}, &UserSetTime);
   std::printf("UserSetTime.tm_year + 1900 = %d,  UserSetTime.tm_mon + 1 = %d , UserSetTime.tm_mday = %d\n", year,
               month, day);
   return 0;
@@ -69,7 +115,7 @@
     std::printf("str too long,%s %d\n", "JudgeTime", __LINE__);
     return 1;
   }
-  const int hour = Field(text, len, 0, 2), minute = Field(text, len, 3, 2), second = Field(text, len, 6, 2);
+  const auto [hour, minute, second] = ReadTime(text, len, kTypedTime);
   if (hour < 0 || hour > 23) {
     std::printf("wrong hour, please input again\n");
     return 1;
@@ -82,9 +128,7 @@
     std::printf("wrong second, please input again\n");
     return 3;
   }
-  UserSetTime.tm_hour = hour;
-  UserSetTime.tm_min = minute;
-  UserSetTime.tm_sec = second;
+  StoreTime({hour, minute, second}, &UserSetTime);
   return 0;
 }
 
@@ -94,11 +138,7 @@
     std::printf("filename too long,%s %d\n", "getTimeFromFilename", __LINE__);
     return 0;
   }
-  out->tm_year = Field(path, len, 6, 4) - 1900;
-  out->tm_mon = Field(path, len, 10, 2) - 1;
-  out->tm_mday = Field(path, len, 12, 2);
-  out->tm_hour = Field(path, len, 15, 2);
-  out->tm_min = Field(path, len, 17, 2);
-  out->tm_sec = Field(path, len, 19, 2);
+  StoreDate(ReadDate(path, len, kFileDate), out);
+  StoreTime(ReadTime(path, len, kFileTime), out);
   return 0;
 }
